The air conditioner panel's rules for mode, wind speed and manual wind direction are spelled out twice: once where a key press steps the value, and again where the value becomes a picture. The rule that only modes 2 and 5 have a temperature is also written in both places. Nothing keeps the copies in agreement, so a later change to one can leave a key stepping to a value that the panel has no picture for. State each of these facts once, with presses, pictures and temperature text behaving exactly as they do today.

The panel has three settings that a key steps through a small range: mode, wind speed and manual wind direction. In `press`, each range appears as a bare upper limit inside a wrap expression: 5 for the mode, 4 for the speed and 3 for the direction. In `airConditionDisplay`, the same limits appear again as bounds checks in front of local picture arrays, whose lengths are a third statement of the same numbers.

The temperature rule has the same problem. `press` computes `temperatureKeysWork` by comparing `theAirConditionMode` with 2 and 5, and `airConditionDisplay` makes the same two comparisons to choose between the temperature text and an empty string. These are two views of one property of a mode. If they ever disagree, the panel either shows a temperature that its keys cannot move, or lets the keys change a temperature that nobody can see.

The present values do agree, so there is no wrong result to correct today. The weakness is that the agreement rests on somebody remembering every copy. If the wrap limit for the speed became 5 while the array and its check stayed at four, `windSpeedPicture` would simply stay unset for the new value, and an unset field leaves the old picture on the panel. That failure is silent, which is why I want the structure to rule it out.

I therefore put the facts in tables at the top of the file. A mode becomes a row with its picture and a flag saying whether it has a temperature. Wind speed and wind direction need only a picture per value, so their tables stay plain arrays of strings. Both `press` and `airConditionDisplay` read these tables, and the length of each table is the only statement of how many values the setting has.

Two small templates do the reading. `rowOf` takes a table and a value counted from 1, and returns a pointer to the row, or null when there is none. `nextValue` takes the same table and gives the value that the key steps to. Both deduce the length from the array type, so no caller passes a count that could be wrong. The `static_assert` in `nextValue` keeps a table short enough that the comparison with its length can still succeed for a byte.

Named constants for 5, 4 and 3 would be a smaller step, and I considered them. They would tie the wrap to the bounds check, but a constant can still differ from the length of the array it guards, and the pair of modes with a temperature would need yet another helper. A table removes both gaps, and it puts the meaning of mode 2 or mode 5 next to its picture, where someone reading the code looks for it.

The byte arithmetic needs care, because the current expressions cast the sum before comparing it but assign the uncast sum. For a mode of 4, the cast sum is 5, which is not above 5, so the mode becomes 5. For a mode of 5, the sum is 6 and the mode returns to 1. In `nextValue`, `next` is 5 and then 6 against a table of five rows, so the results are again 5 and 1.

The unusual inputs have to match too. A stored mode of 0xFF gives a cast sum of 0, which passes the comparison, and the assigned 256 is then narrowed to 0 in the byte field. `nextValue` computes 0 directly and returns it. A mode of 0 steps to 1 in both forms. I keep this behaviour rather than tidying it, since the aim is to change where the rules live and not what they say, and I note the 0xFF case in a comment.

On the display side, take a powered-on state with mode 5 and a temperature of 27. The present code picks `ic_air_mode_warm` and the text "27", because mode 5 satisfies the comparison. The new code finds the fifth row, whose picture is the same and whose `hasTemperature` is true, so it also gives "27". With mode 3, both forms give `ic_air_mode_drying` and an empty string, which clears the temperature text.

Values outside a table must still leave their fields unset, because unset and empty mean different things to the panel. With mode 6, the present bounds check skips both `modePicture` and `temperatureText`. `rowOf` returns null for 6, so the whole block is skipped and both fields stay unset. In `press`, the same null makes `temperatureKeysWork` false, which is also what the comparison with 2 and 5 gives for mode 6.

Automatic direction does not become a row of the direction table. It is held in `theAirConditionAutoDir`, separately from the manual direction, and the manual key steps only through the three manual values. A fourth row would make that key stop on an automatic value, which is wrong. So the display keeps its explicit check for 1, and it consults the table only when the flag is 0. Any other flag value still leaves `windDirectionPicture` unset.

The tables and helpers go into an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures. The panel calls `airConditionDisplay` with its state and a temperature, and that call compiles and behaves as before. The header's description of `press` gives the ranges 1..5, 1..4 and 1..3, which remain correct. Whoever later adds a row to a table will have to update that description as well.

A test should pin the equivalence at the boundaries rather than the shape of the code. Useful cases are the step from the last value of each setting back to 1, the temperature keys in all five modes, and the display for the values 0 and one past the end of each range, with a check that those fields have no value rather than an empty string. The core test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -4,10 +4,55 @@
  * the tag that frameState later copies into the frame; the temperature is passed in separately,
  * since the device holds it. Building a frame takes a code already raised by airConditionSavedCode
  * and does not raise it again. Nothing is sent or drawn here: callers get plain values back.
+ * The values of mode, wind speed and manual wind direction are the rows of the tables below, which
+ * both the keys and the pictures read.
  */
 #include "MainInterface/DetailViewControllers/IR/Data/IRAirConditionCore.h"
 
+#include <cstddef>
+
 namespace lintel::ir {
+
+namespace {
+
+// The values of a setting count from 1, so value v is row v - 1 of its table. The length of the
+// table is also where the setting's key wraps, so the key reaches every row and no value beyond.
+struct ModeRow {
+  const char* picture;
+  // Whether the panel shows the temperature in this mode and the temperature keys change it.
+  bool hasTemperature;
+};
+
+constexpr ModeRow kModes[] = {
+    {"ic_air_mode_auto", false},
+    {"ic_air_mode_cold", true},
+    {"ic_air_mode_drying", false},
+    {"ic_air_mode_wind", false},
+    {"ic_air_mode_warm", true},
+};
+
+// Automatic speed is the first row and shares its picture with automatic mode.
+constexpr const char* kWindSpeedPictures[] = {"ic_air_mode_auto", "ic_air_mode_speed_low", "ic_air_mode_speed_mid",
+                                              "ic_air_mode_speed_high"};
+
+// Manual directions only: automatic direction is a field of its own, not a step of the manual key.
+constexpr const char* kWindDirectionPictures[] = {"ic_air_dir_up", "ic_air_dir_mid", "ic_air_dir_down"};
+
+// The row of `value`, or null when the table has none for it.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], std::uint8_t value) {
+  return value >= 1 && value <= N ? &table[value - 1] : nullptr;
+}
+
+// The value a key press steps to: the next row, or 1 after the last. 0xFF wraps to 0.
+template <typename Row, std::size_t N>
+std::uint8_t nextValue(const Row (&)[N], std::uint8_t value) {
+  static_assert(N < 0xFF, "a byte must be able to pass the end of the table");
+  const std::uint8_t next = static_cast<std::uint8_t>(value + 1);
+  return next > N ? std::uint8_t{1} : next;
+}
+
+}  // namespace
 
 platform::Data airConditionSavedCode(const platform::Data& cmd) {
   platform::Data out = cmd;
@@ -47,9 +92,10 @@
 
 void IRAirConditionState::press(std::int64_t tag, IRAirCondition& device) {
   currentStudyBtnTag = tag;
-  // Modes 2 and 5 are the ones shown with the cold and warm pictures. Power is not looked at, so
-  // keys change the state while it is off too.
-  const bool temperatureKeysWork = theAirConditionMode == 2 || theAirConditionMode == 5;
+  // A mode outside the table has no temperature. Power is not looked at, so keys change the state
+  // while it is off too.
+  const ModeRow* mode = rowOf(kModes, theAirConditionMode);
+  const bool temperatureKeysWork = mode != nullptr && mode->hasTemperature;
   const std::uint8_t t = device.currentAirConditionTemperature();
   switch (tag) {
     case kAirKeyPower:
@@ -59,16 +105,16 @@
       theAirConditionPower = isPowerOn ? 1 : 0;
       break;
     case kAirKeyMode:
-      theAirConditionMode = static_cast<std::uint8_t>(theAirConditionMode + 1) > 5 ? 1 : theAirConditionMode + 1;
+      theAirConditionMode = nextValue(kModes, theAirConditionMode);
       break;
     case kAirKeyWindSpeed:
-      theAirConditionWSpeed = static_cast<std::uint8_t>(theAirConditionWSpeed + 1) > 4 ? 1 : theAirConditionWSpeed + 1;
+      theAirConditionWSpeed = nextValue(kWindSpeedPictures, theAirConditionWSpeed);
       break;
     case kAirKeyManualWindDir:
       theAirConditionAutoDir = 0;
       // The step happens even on the press that leaves automatic: from the starting direction 2,
       // the first press gives 3, the next 1.
-      theAirConditionWDir = static_cast<std::uint8_t>(theAirConditionWDir + 1) > 3 ? 1 : theAirConditionWDir + 1;
+      theAirConditionWDir = nextValue(kWindDirectionPictures, theAirConditionWDir);
       break;
     case kAirKeyAutoWindDir:
       theAirConditionAutoDir = 1;
@@ -103,21 +149,17 @@
     d.modePicture = d.windSpeedPicture = d.windDirectionPicture = d.temperatureText = std::string();
     return d;
   }
-  static const char* const modes[] = {"ic_air_mode_auto", "ic_air_mode_cold", "ic_air_mode_drying",
-                                      "ic_air_mode_wind", "ic_air_mode_warm"};
-  if (s.theAirConditionMode >= 1 && s.theAirConditionMode <= 5) {
-    d.modePicture = modes[s.theAirConditionMode - 1];
-    d.temperatureText = s.theAirConditionMode == 2 || s.theAirConditionMode == 5 ? std::to_string(temperature)
-                                                                                  : std::string();
+  // A value without a row leaves its fields unset, so the panel keeps what it shows.
+  if (const ModeRow* mode = rowOf(kModes, s.theAirConditionMode)) {
+    d.modePicture = mode->picture;
+    d.temperatureText = mode->hasTemperature ? std::to_string(temperature) : std::string();
   }
-  static const char* const speeds[] = {"ic_air_mode_auto", "ic_air_mode_speed_low", "ic_air_mode_speed_mid",
-                                       "ic_air_mode_speed_high"};
-  if (s.theAirConditionWSpeed >= 1 && s.theAirConditionWSpeed <= 4) d.windSpeedPicture = speeds[s.theAirConditionWSpeed - 1];
-  static const char* const directions[] = {"ic_air_dir_up", "ic_air_dir_mid", "ic_air_dir_down"};
-  if (s.theAirConditionAutoDir == 1)
+  if (const auto* picture = rowOf(kWindSpeedPictures, s.theAirConditionWSpeed)) d.windSpeedPicture = *picture;
+  if (s.theAirConditionAutoDir == 1) {
     d.windDirectionPicture = "ic_air_mode_auto";
-  else if (s.theAirConditionAutoDir == 0 && s.theAirConditionWDir >= 1 && s.theAirConditionWDir <= 3)
-    d.windDirectionPicture = directions[s.theAirConditionWDir - 1];
+  } else if (s.theAirConditionAutoDir == 0) {
+    if (const auto* picture = rowOf(kWindDirectionPictures, s.theAirConditionWDir)) d.windDirectionPicture = *picture;
+  }
   return d;
 }
 
